The search check is meant to tell how long the window takes to answer input after a click on Find. Today that figure covers just the moments right after each of the twenty clicks. Once the last click has been answered, the window can still stall, above all while it fills the results tree, and the reported time leaves that out. Slow expressions with many hits can therefore look better than they feel. The answer time should cover the whole stretch from the clicks until the result is in the window. The time until the result should keep its present meaning.

The figure for answering input comes from the click loop. Each turn starts sinceLastClick, clicks Find, calls waitForAnswer and folds the elapsed time into longest. After the last click, a second loop runs processEvents for as long as WindowProbe::searching is true, and that loop measures nothing except the total that ends up in resultMs. If the GUI thread is busy for a long time during this loop, longest does not learn of it.

That stretch matters because WindowProbe::searching stays true until the result of the search is in the window. The search itself runs on a worker thread, so it should not hold up input. The slot that receives the result runs on the GUI thread, though, and it probably creates one tree item per word found. For a broad expression on the synthetic dictionary this is likely the longest stall of the whole search, and it falls in the loop that is not measured.

The present figure also depends on luck. When a search is quick enough to finish inside one of the waitForAnswer calls, the filling of the tree is counted. When the search takes longer than that, the filling after the last click is not counted. Two expressions with the same number of hits can therefore get very different answer times, and the slower search gets the better one.

Timing each processEvents call in the second loop would be the obvious remedy, but it gives wrong numbers. With WaitForMoreEvents the call also sleeps while nothing happens, so an idle window waiting two seconds for the worker would appear to stall for two seconds. Calling waitForAnswer over and over would measure correctly, but its timer is always due at once, so the GUI thread would spin for the whole search and could take processor time from the worker that is being measured.

I prefer a precise timer that is due every millisecond while the search runs. Each time it fires, I take the time since it last fired and subtract the interval; what remains is how long the event loop kept the timer waiting, and input would have waited about as long. Between beats the thread sleeps as before. The clock starts just before the timer does, so the first beat is judged in the same way as the later ones.

The end of the loop needs care. The call that delivers the result can return with searching already false and the overdue beat not yet run, and the loop then stops without recording the very stall I am after. The function therefore also takes the time since the last beat when it returns. If the search was already over before the function is entered, the loop body never runs, the remainder is normally below zero, and the function gives 0, so the figure from the clicks stands.

Suppose the clicks are answered within 2 ms, the search then runs for 300 ms, and filling the tree blocks the GUI thread for 120 ms. The present lines leave longest at 2 ms, while resultMs is about 420. With the beat, the gap around the filling is between 120 and 121 ms, so longest becomes roughly 120 and resultMs stays at about 420. For an invalid expression, whose result is a single line, the beats are late by a fraction of a millisecond and longest remains at 2 ms.

The resultMs value is still read from sinceLastClick directly after the search has ended, so its meaning does not change. The conversion from nanoseconds to milliseconds is now needed in four places, which justifies a small helper. The comment at the top has to say that the answer time reaches until the result is in the window. A test would best block the GUI thread for a known time, say 50 ms, while a search is running, and check that the reported wait is at least about 49 ms; it should also check that a long search with an idle window reports a wait far below the length of the search.

@@ -1,8 +1,10 @@
 // How the word search meets the user, for each expression given: how long
-// the window takes to answer input after a click on Find (the longest of
-// twenty clicks in a row, each starting the search anew), how long until the
-// result is in the window, and what the window shows; with --reference, also
-// what an engine without the program's limits finds (which can take minutes).
+// the window takes to answer input from a click on Find until the result is
+// in the window (the longest wait during twenty clicks in a row, each starting
+// the search anew, and during the search that the last one leaves running), how
+// long after the last click the result is there, and what the window shows;
+// with --reference, also what an engine without the program's limits finds
+// (which can take minutes).
 //
 //     corvelle-searchcheck [--synthetic] [--reference] EXPRESSION...
 //
@@ -35,6 +37,33 @@
     QTimer::singleShot(0, [&answered] { answered = true; });
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+double elapsedMs(const QElapsedTimer &p_Clock)
+{
+    return p_Clock.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until the word search is over and its result is in the
+// window. Returns the longest time in ms that input would have waited
+// meanwhile: how late the loop came to a timer that is due every beatMs.
+double longestWaitInSearch(MainWindow &p_Window)
+{
+    constexpr int beatMs = 1;
+    double longest = 0;
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, [&longest, &sinceBeat] {
+        longest = qMax(longest, elapsedMs(sinceBeat) - beatMs);
+        sinceBeat.start();
+    });
+    sinceBeat.start();
+    beat.start(beatMs);
+    while (WindowProbe::searching(p_Window))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Showing the result may have held back a beat that has not run yet.
+    return qMax(longest, elapsedMs(sinceBeat) - beatMs);
 }
 
 // What the results tree shows: a count of words, or its one line.
@@ -107,11 +136,10 @@
             sinceLastClick.start();
             find->click();
             waitForAnswer();
-            longest = qMax(longest, sinceLastClick.nsecsElapsed() / 1e6);
+            longest = qMax(longest, elapsedMs(sinceLastClick));
         }
-        while (WindowProbe::searching(window))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double resultMs = sinceLastClick.nsecsElapsed() / 1e6;
+        longest = qMax(longest, longestWaitInSearch(window));
+        const double resultMs = elapsedMs(sinceLastClick);
         const QString name = word.size() > 60
                                  ? word.left(40) + QString("... (%1 characters)").arg(word.size())
                                  : word;
